The benchmark times only backups into a fresh game folder, where everything is copied and digested. Also time backing up a save folder that has not changed since its previous backup, so a slowdown there shows up. The 2x comparison against the tools should stay as it is.

As the opening comment says, each backup goes into a fresh game folder, so every run copies and digests everything. The two registrations match that: one backup benchmark and one tools benchmark. Neither covers a backup that already has a predecessor with the same content. `SaveBackupRequest` has a `previous` record for exactly that situation, and `SaveBackup.h` promises a dated snapshot only when the content differs from the previous backup. If that path became slow, these numbers would probably not show it.

I add a third benchmark, `BM_BackupUnchangedSaves`, rather than a mode of the existing one, because `runAndCompare` looks up its two sides by function name and the 2x target describes a full copy. The new time therefore appears in the ordinary console output and leaves the ratio alone. Its registration comes last, so it runs after the compared pair and does not come between them. It uses milliseconds, three iterations and real time like its neighbours.

The first backup fills the vault folder before the loop, so it is not timed, and its record becomes `previous`. With 16 files of 8 MiB, each timed call then sees the same 128 MiB that the record describes. I expect `changed` to be false for such a call, going by its name and the snapshot rule; the implementation still has to be checked on that point. If a call returns nothing or reports a change, the benchmark ends with an error, so a full backup cannot pass as an unchanged one. If the first backup fails, there is nothing to repeat and the function returns at once.

`now` is refreshed for each iteration, as a real later backup would have a later time. The vault folder is removed after the loop, outside the timing. The opening comment also has to change, because its claim about fresh folders would no longer hold for every backup in the program.

@@ -1,7 +1,8 @@
 // Backing up a 128 MiB save folder into the vault (the content digest, the dated snapshot and `Latest`), against
-// `sha256sum` of the same files followed by `cp -r` of the tree. Each backup goes into a fresh game folder, so
-// every run copies and digests everything; both sides run on a warm page cache and are measured by wall time. At
-// the end the program prints the backup's time over the tools' (target at most 2x).
+// `sha256sum` of the same files followed by `cp -r` of the tree. Each of these backups goes into a fresh game
+// folder, so every run copies and digests everything; both sides run on a warm page cache and are measured by wall
+// time. At the end the program prints that backup's time over the tools' (target at most 2x). A repeated backup of
+// unchanged saves is timed on its own, outside that comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,8 +103,31 @@
     }
 }
 
+// A backup whose content is that of the previous one, into the same game folder.
+void BM_BackupUnchangedSaves(benchmark::State& state) {
+    const SaveTree& t = tree();
+    warm(t);
+    const fs::path vault = t.root / "VaultUnchanged";
+    tolvane::app::gamer::SaveBackupRequest request{
+        t.saves,      "local:/games/bench.exe", "Bench", vault / "Saves" / "Bench",
+        std::nullopt, std::chrono::system_clock::now()};
+    const auto first = tolvane::app::gamer::backupSaveDirectory(request);
+    if (!first) return state.SkipWithError("the first backup was abandoned");
+    request.previous = first->record;
+    for (auto _ : state) {
+        request.now = std::chrono::system_clock::now();
+        const auto result = tolvane::app::gamer::backupSaveDirectory(request);
+        if (!result || result->changed) {
+            state.SkipWithError("the repeated backup was abandoned or saw a change");
+            break;
+        }
+    }
+    fs::remove_all(vault);
+}
+
 BENCHMARK(BM_BackupSaveDirectory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sha256sumAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupUnchangedSaves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
